In the command parameter tests, a command that fails to write one of its workspace fields can still pass, because the field keeps a matching value from the previous command. Such an omission should make the test fail, so that defaults are really checked for each command.

The `command()` helper only calls `enter()` and asserts that the line is accepted as immediate. It leaves the workspace as the previous command left it, and its own comment admits that a caller may read whatever the fields held before. That comment speaks of a refused line, but the same thing happens with an accepted line that forgets to write a field. The comparisons of `ws::kCommandStart`, `ws::kCommandStep` and the ranges then look at leftovers, and if two neighbouring cases expect the same value, the check proves nothing about the second one.

Take two commands in a row that both expect a step of 10. Under the present lines, if the second does not write the step, the word still holds 10 and `EXPECT_EQ` passes. If the block is overwritten first with the byte 0x0B, the unwritten step reads 0x0B0B, which is 2827, and the check fails. A correct command stores its 10 over the pattern and passes as today. The workspace layout says that the command fields are written by every command line, so the overwriting should not disturb correct behaviour.

I put this into `command()` and not into the single tests, because every caller of the helper then gets it. Filling with zero is weaker, since zero is a legitimate value for the options. 0xFF would work, but as a range count it makes `ranges()` print 255 pairs on a failure. 0x0B sets the two lowest option bits, and as a count it is 11, one more than the ten pairs the table holds. The eleventh pair that `ranges()` then reads is the start and step words, which are still inside the overwritten block.

Two comments have to follow. After a failed `ASSERT_EQ` the caller now reads the pattern, not older values. The remark that the range table may hold the ranges of an earlier command no longer fits either, because the helper overwrites them. The ranges of AUTO and MERGE stay unchecked, as those commands take none. The existing comparisons themselves pin down the new behaviour, so I need no further cases.

@@ -624,9 +624,16 @@
     return std::string(reinterpret_cast<const char*>(ctx.work.bytes(uint16_t(at + 1))), ctx.work.byte(at));
   }
   uint8_t options() const { return ctx.work.byte(ws::kCommandOptions); }
-  // A failed ASSERT leaves only this helper. The calling test goes on and then reads whatever the
-  // fields held before, so later failures in the same test may follow from the first.
+  // Written over the command fields before each command. As options it has both bits set that the
+  // tests compare, as a range count it is one more than the table holds, and no test expects it as
+  // the length of a text or, twice in a row, as a word.
+  static constexpr uint8_t kOverwritten = 0x0B;
+  // Enters a command that must be accepted. The fields are overwritten first, so one that the
+  // command fails to write cannot pass with the value the command before it left there.
+  // A failed ASSERT leaves only this helper. The calling test goes on and then reads the
+  // overwritten fields, so later failures in the same test may follow from the first.
   void command(const char* line) {
+    ctx.work.fill(ws::kCommandFields, kOverwritten, ws::kCommandFieldsEnd - ws::kCommandFields);
     LineResult r = enter(line);
     ASSERT_EQ(r.kind, LineKind::kImmediate) << line << ": " << message(r);
   }
@@ -709,8 +716,8 @@
     command(c.line);
     EXPECT_EQ(ctx.work.word(ws::kCommandStart), c.start) << c.line;
     EXPECT_EQ(ctx.work.word(ws::kCommandStep), c.step) << c.line;
-    // An empty string means that the ranges are not looked at. AUTO and MERGE take none, and the
-    // table may still hold those of an earlier command.
+    // An empty string means that the ranges are not looked at. AUTO and MERGE take none, so what
+    // the table holds after them, be it the bytes command() put there, is no part of their result.
     if (*c.ranges) {
       EXPECT_EQ(ranges(), c.ranges) << c.line;
     }
